The report of a helper exit is queued to the main queue without saying which connection ended. If the owner calls `close()` before that report runs, `errorHandler` still fires. If the ping timeout gets there first, the handler fires twice. An `errorHandler` that closes and connects again on the same object loses its new connection right after returning. An exit should affect only the connection it belongs to, and a connection should be reported at most once. A handler should also be able to assign a different `errorHandler` while it runs, so that recovering from a dead helper is dependable.

The invalidation handler runs on the transport's queue and calls `exitedOrCrashed()`, which records event 72 and then queues a block on the main queue. That block captures only `weakSelf`. When it finally runs, it knows that some connection of this object ended, but not which one. It therefore calls whatever `errorHandler` is set at that moment and then calls `cleanUp()` on whatever `connection_` holds at that moment.

The gap between queueing and running is where this goes wrong. `close()` clears the invalidation handler before it invalidates, which stops an exit that has not been noticed yet. It does nothing about a block that is already waiting on the main queue. The header promises that `close()` ends the connection without calling `errorHandler`, and in this window the promise is broken.

The timeout has the same hole. `notResponding()` clears the invalidation handler first, and its comment says that this death must not also be reported as an exit. If the transport has already started that handler, however, the queued block arrives after `notResponding()` has finished. The object is still alive, so the block calls `errorHandler` a second time. If the first call connected anew, as the comment there allows, the block also drops that new connection.

The third case needs no race at all. On an exit, the block calls `errorHandler` and then locks `weakSelf` again to run `cleanUp()`. The second lock handles a handler that releases the object. It does not handle a handler that keeps the object, calls `close()` and then `connect()`. In that case `cleanUp()` resets the fresh `connection_` and `helper`, and no error is reported for it.

The missing piece is identity, and `connect` already has it: `weakConnection` names exactly the connection on which the handlers are installed. I can capture it in the invalidation handler next to `weakSelf` and carry it into the main queue block. The block then goes on only if the connection it names is still the one in `connection_`. A generation counter would do the same job, but it would need a new member in the class, while the pointer already exists.

The comparison has to happen on the main queue. `connect` is documented as called on the main thread, and the reports run on the main queue, so that is where `connection_` normally changes. Reading it from the transport's queue would add a data race. For this reason the invalidation handler only checks that the object still exists, records the event and queues the block, while the block does the comparing. `exitedOrCrashed()` then becomes the main queue half and keeps its signature.

There is one trap in the comparison. After `close()`, `connection_` is null, and once the old connection is destroyed `weakConnection.lock()` gives null too. A bare equality test would accept two null pointers as a match and report the exit after all. The block therefore returns when the locked pointer is empty, before equality matters.

Take the first case with values. The helper exits, the block is queued, the owner calls `close()`, and then the main queue is drained. With the present code the handler count goes from 0 to 1. With the new code `connection_` is null when the block runs, so the block returns and the count stays at 0. For the timeout that overtakes a queued exit, the count is 2 today and becomes 1.

Now take a handler that calls `close()` and then a successful `connect(false)`. Today `helper` is set inside the handler and null once the block has finished. In the new `exitedOrCrashed()`, `ended` keeps a strong hold on the dead connection while the handler runs, so its address cannot be reused for the new one. Afterwards `connection_` differs from `ended`, `cleanUp()` is skipped, and `helper` stays set. If the handler does nothing with the connection, the two pointers are equal and cleanup happens as it does now.

I considered cleaning up before calling the handler on an exit, as `notResponding()` does, because that would let a handler connect without closing first. It would also change what an existing handler sees, since `helper` is still set during the exit report today. I keep that order, so on an exit a handler that wants to reconnect calls `close()` first. The second lock of `weakSelf` is no longer needed: the block holds `self` throughout, and running `cleanUp()` on an object whose last owner has just let go is harmless.

A handler that reconnects may well want a different `errorHandler` for the next connection. Assigning the member while it is being called destroys the closure that is still executing, which is undefined behaviour. Both report paths therefore call a copy. The cost is that a handler which mutates state captured by value changes only the copy. Handlers that count or signal normally do so through references or shared pointers, so I accept that.

The sequence of clearing the handler and then invalidating is written out three times, in the destructor, in `notResponding()` and in `close()`. I move it into `cleanUp()`, so that every path that gives up a connection does so in the same way. `cleanUp()` moves `connection_` into a local first, which leaves the member null before anything is torn down. On the exit path the connection has already been invalidated, and `invalidate()` is documented as safe to call any number of times. The move calls for `<utility>`.

The timeout item needs no identity of its own. It runs on the main queue, and `cleanUp()` cancels it whenever the connection is given up, so it cannot outlive its connection and hit a later one. I state that beside the item, because the difference from the exit path is otherwise puzzling. Event 72 is still recorded on the transport's queue as soon as the invalidation is noticed, even if the report is later dropped, because the helper really did go away.

Tests should pin the three outcomes. For the first, a fake service accepts and hangs up, the test waits for the recorded exit event without draining the main queue, calls `close()`, drains the queue and expects no handler call. For the second, a handler closes, assigns a new `errorHandler` and reconnects to a service that answers, and `helper` must still be set after the queue is drained. The overlap of timeout and exit is harder to force, but holding back the main queue past the ping limit while the service hangs up late should come close. A plain exit must still give one call and a null `helper` afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements the helper connection: connect checks for or installs the helper, opens a privileged
  * transport to the chosen socket, exports a weakly holding receiver for the helper's callbacks,
- * and sends a ping that must beat a 3-second work item on the main queue. An invalidation posts
- * exitedOrCrashed to the main queue. A timeout runs notResponding, which first removes the
- * invalidation handler so that only one error is reported. Both paths, close and the destructor
- * end in invalidate or cleanUp. Every block captures weak pointers, so releasing the object stops
- * everything.
+ * and sends a ping that must beat a 3-second work item on the main queue. An invalidation posts a
+ * report to the main queue that names the connection that ended; exitedOrCrashed runs only if
+ * that connection is still the one held here, so an exit that was overtaken by close, by a
+ * timeout or by a new connect is dropped. A timeout runs notResponding. Both paths, close and the
+ * destructor give the connection up through cleanUp, which removes the invalidation handler first
+ * so that only one error is reported. Every block captures weak pointers, so releasing the object
+ * stops everything.
  */
 #include "helper/HelperConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "helper/HelperInstaller.h"
 #include "platform/Analytics.h"
@@ -59,14 +62,7 @@
   return std::make_shared<HelperConnection>(Token{});
 }
 
-HelperConnection::~HelperConnection() {
-  if (connection_) {
-    // The handler is cleared before invalidating, so the teardown reports no exit.
-    connection_->setInvalidationHandler(nullptr);
-    connection_->invalidate();
-  }
-  if (timeoutHandler_) timeoutHandler_->cancel();
-}
+HelperConnection::~HelperConnection() { cleanUp(); }
 
 bool HelperConnection::connect(bool required) {
   // 1. Connected at most once until cleaned up.
@@ -82,7 +78,8 @@
   std::weak_ptr<HelperConnection> weakSelf = weak_from_this();
   // 3.
   connection_ = platform::xpc::Connection::toService(kServiceName, platform::xpc::kPrivileged);
-  // Held weakly so that the handlers stored on the connection form no cycle with it.
+  // Held weakly so that the handlers stored on the connection form no cycle with it. It also tells
+  // the report of an exit which connection ended.
   std::weak_ptr<platform::xpc::Connection> weakConnection = connection_;
   // 4. The exported object holds this object weakly.
   exported_ = std::make_shared<ExportedObject>(weakSelf);
@@ -94,9 +91,19 @@
   helper = helperProxy(connection_->remoteObjectProxyWithErrorHandler([weakConnection] {
     if (auto connection = weakConnection.lock()) connection->invalidate();
   }));
-  // 7.
-  connection_->setInvalidationHandler([weakSelf] {
-    if (auto self = weakSelf.lock()) self->exitedOrCrashed();
+  // 7. Runs on the transport's queue; connection_ is compared on the main queue, where it changes.
+  connection_->setInvalidationHandler([weakSelf, weakConnection] {
+    if (weakSelf.expired()) return;
+    platform::analytics().recordEvent(72, {{"info", "helper exit or crashed"}});
+    platform::DispatchQueue::main().async([weakSelf, weakConnection] {
+      auto self = weakSelf.lock();
+      auto ended = weakConnection.lock();
+      // Without the check of `ended`, a connection long gone would match an empty connection_.
+      if (!self || !ended) return;
+      // Closed, timed out or replaced in the meantime: this exit concerns nobody any more.
+      if (self->connection_ != ended) return;
+      self->exitedOrCrashed();
+    });
   });
   // 8. An interruption always ends in invalidation; nothing reconnects.
   connection_->setInterruptionHandler([weakConnection] {
@@ -104,7 +111,8 @@
   });
   // 9.
   connection_->resume();
-  // 10, 11.
+  // 10, 11. The item need not name its connection: cleanUp cancels it whenever the connection is
+  // given up, so it never meets a later one.
   timeoutHandler_ = std::make_shared<platform::DispatchWorkItem>([weakSelf] {
     if (auto self = weakSelf.lock()) self->notResponding();
   });
@@ -121,33 +129,36 @@
   return true;
 }
 
+// Runs on the main queue, and only while the connection that ended is still connection_.
 void HelperConnection::exitedOrCrashed() {
-  platform::analytics().recordEvent(72, {{"info", "helper exit or crashed"}});
-  std::weak_ptr<HelperConnection> weakSelf = weak_from_this();
-  // The pointer is locked twice, so an errorHandler that releases the connection skips cleanUp.
-  platform::DispatchQueue::main().async([weakSelf] {
-    if (auto self = weakSelf.lock()) {
-      if (self->errorHandler) self->errorHandler();
-    }
-    if (auto self = weakSelf.lock()) self->cleanUp();
-  });
+  // Held until the end, so that a connection made by errorHandler can't be taken for this one.
+  const auto ended = connection_;
+  // A copy is called, since errorHandler may be replaced while it runs.
+  if (const auto handler = errorHandler) handler();
+  // An errorHandler that closed the connection, and perhaps connected anew, has cleaned up
+  // already; what it made is left alone.
+  if (connection_ == ended) cleanUp();
 }
 
 void HelperConnection::notResponding() {
   platform::analytics().recordEvent(72, {{"info", "helper not responding"}});
-  // This death must not also be reported as an exit: the invalidation handler goes first.
-  if (connection_) {
-    connection_->setInvalidationHandler(nullptr);
-    connection_->invalidate();
-  }
   // Cleaned up before errorHandler runs, so the handler already sees no helper and may connect
-  // anew.
+  // anew. This death is not also reported as an exit: cleanUp removes the invalidation handler,
+  // and a report already queued no longer finds its connection here.
   cleanUp();
-  if (errorHandler) errorHandler();
+  // A copy is called, since errorHandler may be replaced while it runs.
+  if (const auto handler = errorHandler) handler();
 }
 
 void HelperConnection::cleanUp() {
-  connection_.reset();
+  // Taken out first, so that connection_ is already empty while the old connection is torn down.
+  const auto ended = std::move(connection_);
+  if (ended) {
+    // The handler is cleared before invalidating, so the teardown reports no exit. After an exit
+    // the connection is invalid already, and invalidating it again does nothing.
+    ended->setInvalidationHandler(nullptr);
+    ended->invalidate();
+  }
   helper.reset();
   // Cancelling a pending timeout keeps notResponding from firing after cleanup.
   if (timeoutHandler_) timeoutHandler_->cancel();
@@ -155,10 +166,7 @@
 }
 
 void HelperConnection::close() {
-  if (connection_) {
-    connection_->setInvalidationHandler(nullptr);
-    connection_->invalidate();
-  }
+  // An exit already queued on the main queue no longer finds its connection and stays unreported.
   cleanUp();
 }
 
